A script line plays its command once, so ten taps on one button need ten lines with hand-computed times, and changing the rhythm means rewriting them all. Let a line begin with `repeat <count> <pause>` in front of `at <seconds> <command> ...`. The command should then play `<count>` times, from 1 to 1000, first at `<seconds>` and then `<pause>` seconds after the previous play has ended. This should work for every command. A bad count or pause, or repeats that would make the script enormous, should be reported like other faults. Lines without the prefix must behave as they do now.

Each script line has to start with the word "at". The parser takes the first word, compares it with "at", and otherwise fails with the text `expected "at <seconds> <command> ..."` followed by the line. One line therefore describes one command at one time. Scripts drive headless runs and tests of the real game, where tapping a button many times in a row is an ordinary thing to want, and today that has to be written out line by line.

The need belongs in the parser. The comment on the final sort says that the list must be in time order and that RunStage stops at the first event still in the future. So the player wants a flat, sorted list of events. If a repeated line is expanded into ordinary events before that sort, the player needs no notion of repetition, and anything that looks at the last event's time, such as `EndTime`, gets the right answer without extra work.

I put the repetition in front of "at" and not behind the command. A trailing count would be ambiguous for `backspace`, which already takes an optional count, and for `click` and `type`, whose argument is the rest of the line: a count after the text would become part of the text. A prefix leaves everything from "at" onwards as it is, so every command gets the feature from one piece of code. A line starting with "repeat" is an error today, so no valid script changes meaning.

The second number could be a period from start to start, or a pause from the end of one play to the start of the next. For a tap the two are the same, because its DOWN and UP share one time. For a hold or drag, a period shorter than the duration would put the next DOWN before the previous UP, and the pointer would already be held when that DOWN arrives. I would then need another rule to reject overlaps. A pause of zero or more cannot describe an overlap within one line, so I choose the pause.

The pause also settles a rounding question. If I computed each start as the first start plus a multiple of some length, and each UP separately, two times meant to be equal could differ in the last bit, and the sort could then put a DOWN ahead of the UP it should follow. Instead, each new play begins at the time of the last event appended so far plus the pause. Since the pause is not negative, that start is never earlier than the end of the previous play.

Within a play, each event keeps its distance from the command's start. The first play is the part of `out.Events` that begins at the index recorded before the line was parsed, and `event.Time` still holds the start time. Every later event is a copy of the matching one from the first play with only its time changed. Position, text, count, glide data and source line carry over, so a warning about a repeated click still points to the right line of the script.

Take `repeat 3 0.5 at 2 tap 0.5 0.9`. Under the present lines the first word is "repeat", which is not "at", so the line yields the fault `expected "at <seconds> <command> ...", got "repeat 3 0.5 at 2 tap 0.5 0.9"` and the script is refused. Under the new lines the prefix gives a count of 3 and a pause of 0.5. The tap adds a DOWN and an UP at 2 s, and the expansion adds the same pair at 2.5 s and at 3 s, which makes six events.

For a command with a duration, take `repeat 2 0.5 at 2 hold 0.5 0.9 1`. The first hold goes down at 2 s and up at 3 s. The second begins at 3 plus 0.5, which is 3.5 s, and its UP keeps the offset of 1 s, which gives 4.5 s. A period of 0.5 s would have placed the second DOWN at 2.5 s, in the middle of the first hold.

A pause of 0 is useful and should be allowed, since it means "as fast as possible". The UP of one play and the DOWN of the next then share a time, and only the stable sort keeps them in the order in which they were appended. The existing comment gives the tap as the reason for stability, so I extend it with this second reason. The pointer changes between held and released at most once per frame, so such taps spread over successive frames and do not collapse into one.

The prefix needs its own faults. For the count I reuse `ParseCount`, which accepts whole numbers from 1 to 1000, and give it a message that says "repeat count". The pause goes through `Seconds`, so a missing, negative or non-numeric pause is worded like any other time. Forgetting the pause, as in `repeat 3 at 2 tap 0.5 0.9`, reports that the repeat pause must be a number of seconds and that it got "at", which leads straight to the mistake.

If the prefix is fine but "at" is missing after it, quoting the whole line would suggest that "repeat" itself is wrong. I therefore quote the trimmed text that remains after the prefix. Without a prefix nothing has been consumed and `line` is already trimmed, so the quoted text is the same as today. A second "repeat" after the first also ends up in this fault, so nesting is refused without a rule of its own.

Expansion brings one new risk. `MaxScriptBytes` limits a script file to about a megabyte, which also limits how many events plain lines can produce, but a short repeated line can now stand for thousands. I add a ceiling of 100000 events, checked before a repeated line is expanded. A tap repeated 1000 times makes 2000 events, so fifty such lines reach the ceiling exactly and are accepted, while one more is a fault. A count of 1 skips the expansion and its check, and plain lines never meet the limit.

I do not reserve space before appending. Reserving the exact size for each repeated line could force a reallocation on every such line, so a script with many small repeats would move all its events again and again. Plain `push_back` keeps the vector's normal growth. I copy the event into a local before changing its time, so growth during the loop cannot disturb the source element.

Tests should pin down the times and order for the tap and hold examples, a pause of 0 whose events alternate DOWN and UP, and a repeated `type` line that keeps its text in every copy. A count of 1 should give the same events as the plain line, and counts of 0 and 1001 and a negative pause should fail with their line number. The ceiling deserves a case on each side. I describe the prefix in the comment at the head of the file; the format list in the public header should get the same description separately.

@@ -5,6 +5,15 @@
  * advances running glides, then issues the events that have come due, passing pointer and text
  * events to Input and button clicks to the UI system. Parsing is all or nothing, so a script with
  * one bad line yields no events. Positions stay screen fractions until the moment they are sent.
+ *
+ * A line may begin with a prefix that plays its command several times:
+ *   repeat <count> <pause> at <seconds> <command> ...
+ * The first play is at <seconds>, and each later one starts <pause> seconds after the one before
+ * has ended. A hold or a drag ends when its duration is over, any other command at the time it
+ * starts. <count> is a whole number from 1 to 1000, and <pause> may be 0. For example:
+ *   repeat 3 0.5 at 2 tap 0.5 0.9       taps at 2, 2.5 and 3 s
+ *   repeat 2 0.5 at 2 hold 0.5 0.9 1    holds from 2 to 3 s and from 3.5 to 4.5 s
+ * The parser expands the plays into ordinary events, so the player knows nothing of repeats.
  */
 #include "platform/script.h"
 
@@ -22,6 +31,10 @@
 
 // Ceiling for LoadFile, 1048576 bytes; a file of exactly that size still loads.
 constexpr std::size_t MaxScriptBytes = 1u << 20;
+
+// The most events a script may have once a repeated line is expanded. The file's size limits what
+// plain lines can produce, but one short line with "repeat" can stand for thousands of events.
+constexpr std::size_t MaxRepeatedEvents = 100000;
 
 /// Splits off the first word of `rest` (spaces and tabs separate words).
 std::string_view NextWord(std::string_view& rest) {
@@ -110,6 +123,22 @@
                   std::string(word) + "\"");
     return true;
   }
+  bool RepeatCount(int& value) {
+    const std::string_view word = NextWord(Rest);
+    if (word.empty()) return Fail("missing repeat count (a whole number from 1 to 1000)");
+    if (!ParseCount(word, value))
+      return Fail("repeat count must be a whole number from 1 to 1000, got \"" +
+                  std::string(word) + "\"");
+    return true;
+  }
+  // The optional "repeat <count> <pause>" in front of "at". A line without it is fine: nothing is
+  // consumed then, and `count` and `pause` keep their values.
+  bool RepeatPrefix(int& count, double& pause) {
+    std::string_view afterWord = Rest;
+    if (NextWord(afterWord) != "repeat") return true;
+    Rest = afterWord;
+    return RepeatCount(count) && Seconds("repeat pause", pause);
+  }
   // Goes last in a chain, so that surplus arguments are an error and not silently ignored.
   bool End() {
     const std::string_view extra = Trim(Rest);
@@ -121,6 +150,24 @@
     return false;
   }
 };
+
+/// Appends plays 2 to `count` of a command. Its first play starts at `start` and is everything in
+/// `events` from index `first` on; there must be at least one event.
+void AppendRepeats(std::vector<ScriptEvent>& events, std::size_t first, double start, int count,
+                   double pause) {
+  const std::size_t perPlay = events.size() - first;
+  for (int play = 1; play < count; ++play) {
+    // A command appends its events in time order, so the last one marks the end of the play
+    // before. Counting from that very value, and not from a multiple of some length, means that
+    // rounding can never put a DOWN ahead of the UP it follows.
+    const double begin = events.back().Time + pause;
+    for (std::size_t i = 0; i < perPlay; ++i) {
+      ScriptEvent e = events[first + i];
+      e.Time = begin + (e.Time - start);
+      events.push_back(e);
+    }
+  }
+}
 
 }  // namespace
 
@@ -150,10 +197,16 @@
     LineParser p{line, {}};
     ScriptEvent event;
     event.Line = lineNumber;
+    int repeats = 1;
+    double pause = 0;
+    const std::size_t first = out.Events.size();  // where this line's events will begin
     bool ok = true;
-    const std::string_view at = NextWord(p.Rest);
-    if (at != "at") {
-      ok = p.Fail("expected \"at <seconds> <command> ...\", got \"" + std::string(line) + "\"");
+    if (!p.RepeatPrefix(repeats, pause)) {
+      // RepeatPrefix has already stored the fault.
+      ok = false;
+    } else if (const std::string_view timed = Trim(p.Rest); NextWord(p.Rest) != "at") {
+      // `timed` is the whole line, or what follows the repeat prefix if there is one.
+      ok = p.Fail("expected \"at <seconds> <command> ...\", got \"" + std::string(timed) + "\"");
     } else if (p.Seconds("time", event.Time)) {
       const std::string_view command = NextWord(p.Rest);
       using EKind = ScriptEvent::EKind;
@@ -250,6 +303,17 @@
       // Seconds has already stored the fault.
       ok = false;
     }
+    if (ok && repeats > 1) {
+      // Checked before expanding, so a line that goes too far costs no memory.
+      const std::size_t perPlay = out.Events.size() - first;
+      const std::size_t added = perPlay * static_cast<std::size_t>(repeats - 1);
+      if (out.Events.size() + added > MaxRepeatedEvents)
+        ok = p.Fail("repeating this command " + std::to_string(repeats) +
+                    " times takes the script over " + std::to_string(MaxRepeatedEvents) +
+                    " events");
+      else
+        AppendRepeats(out.Events, first, event.Time, repeats, pause);
+    }
     if (!ok) {
       if (!error.empty()) error += '\n';
       error += std::string(source) + ":" + std::to_string(lineNumber) + ": " + p.Fault;
@@ -262,7 +326,8 @@
   }
   // RunStage stops at the first event still in the future, so the list must be in time order;
   // lines may be written out of order, and a hold's UP can fall after later lines. The sort must
-  // be stable, because a tap's DOWN and UP share one time and must not swap.
+  // be stable, because a tap's DOWN and UP share one time and must not swap. In a line repeated
+  // with a pause of 0, the UP of one play and the DOWN of the next share a time as well.
   std::stable_sort(out.Events.begin(), out.Events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.Time < b.Time; });
   return true;
